On Linux, opening a web address or folder fails outright when xdg-open cannot be started, even on a desktop that has its own opener. shellOpen should then use GNOME's gio or KDE's kde-open, so minimal installations still open the page or folder.

shellOpen refuses a target containing a zero character and otherwise hands it to spawnDetached with xdg-open as the only candidate. xdg-open comes from a separate package, so a small desktop installation can lack it and still have gio or kde-open, either of which can open an address or a folder. In that case the function gives up although a usable program is on PATH. One caller discards the Status when it opens the start page, so the user would probably just see no page appear.

I keep xdg-open first, because it respects the user's desktop settings and is what every working setup uses today. When it starts, its result is returned immediately and no other program is launched. Otherwise I try `gio open` and then `kde-open`, stopping at the first that starts. Looking at the desktop's environment variables to choose an opener would be more complicated and could change which program runs on systems that already work. The target remains a single element of an argument vector, so the rule about never going through a shell still holds.

If none of the three starts, I return the xdg-open error rather than the last one. It names the standard tool, which is the most useful one to install, and it keeps the failure the same as today's. The fallback covers only a failed start: spawnDetached does not wait for the program, so an opener that starts and later exits with an error still counts as success. The comment at the top lists the helper tools and needs to mention the two new ones.

Take the target `/home/u/files` with only gio on PATH. Today the result is the start error for xdg-open; afterwards `gio open /home/u/files` runs and the result is success. With xdg-open present, both versions run `xdg-open /home/u/files`. A test can put stub programs on a private PATH and pin down the order, the arguments, and the xdg-open error when PATH holds none of them.

@@ -1,6 +1,7 @@
 // Linux versions of the shell services: the freedesktop tools (xdg-open, xdg-mime, zenity or
-// kdialog) stand in for the Windows shell. Helper programs are started with an argument vector,
-// never through a shell, so no text from outside is ever parsed as a command.
+// kdialog) stand in for the Windows shell. Where xdg-open cannot be started, gio or kde-open is
+// used instead. Helper programs are started with an argument vector, never through a shell, so no
+// text from outside is ever parsed as a command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -177,7 +178,19 @@
   // A zero character would end the C string in the argument vector and shorten the target
   // unnoticed, so such a target is refused.
   if (target.find('\0') != std::string::npos) return Fail("open: target contains a zero character");
-  return spawnDetached({"xdg-open", target});
+  auto first = spawnDetached({"xdg-open", target});
+  if (first) return first;
+  // The desktops' own openers are tried in turn only when xdg-open cannot be started. An opener
+  // that starts and fails later is not noticed, because nothing waits for it.
+  const std::vector<std::vector<std::string>> fallbacks = {
+      {"gio", "open", target},
+      {"kde-open", target},
+  };
+  for (const auto& argv : fallbacks) {
+    if (spawnDetached(argv)) return {};
+  }
+  // With no opener at all, the error names xdg-open, the standard tool.
+  return first;
 }
 
 PickedFolder PickFolder(const std::string& initialFolder, const std::string& description) {
